The task-view and minimise-all keystrokes go out while the person may still be holding Shift, Control, Alt, Super or AltGr. The held key then joins the combination, so Ctrl+Tab arrives as Ctrl+Shift+Tab and does something else or nothing. Please hold queued keystrokes back until those keys are up, for about a second at most, and then send them anyway as happens today. Caps Lock and Num Lock must not delay anything. The command should still answer at once, and keystrokes held back keep counting towards the existing limit of 16.

The sender queues a keysym in `pending_` and lets an idle callback play it. That callback, `send_pending`, goes straight to `press_with_control` for each queued key. At no point does it ask what the keyboard is doing at that moment. XTest events merge with the real keyboard state on the server, so whatever modifier the person still holds becomes part of the combination.

This is easy to run into. The program has a global shortcut that defaults to Ctrl+Alt+Z, and a page can ask for a keystroke while fingers are still leaving the modifiers. Take `KeyAction::TaskView` with Shift held: the present code queues `XK_Tab`, the idle callback runs within moments, and the focused window or the window manager sees Ctrl+Shift+Tab. With Alt held it sees Ctrl+Alt+Tab. The command has already answered success, so nobody learns that the wrong combination went out.

A held Control is awkward in a different way. The combination itself comes out right, but the sequence ends with a synthetic release of Control, and the server may then consider the key up while the finger is still on it. I therefore want Control among the keys to wait for, and not just the ones that change the combination.

One way out is to release the held modifiers synthetically, play the combination and press them again. I don't like it here. If the person lets go between the synthetic release and the synthetic press, the modifier can stay logically down with no finger on it, which is worse than the problem I am solving. How a synthetic release interacts with a key held on another keyboard device also probably depends on the server. Waiting for the person to let go invents no keyboard state at all.

To learn the state I use `XQueryPointer` on the root window, because its mask reports the modifiers together with the pointer buttons in one round trip. I test only the bits for Shift, Control, `Mod1Mask`, `Mod4Mask` and `Mod5Mask`; the last three are Alt, Super and AltGr in the usual modifier mapping. `LockMask` and `Mod2Mask` stay out, since Caps Lock and Num Lock remain set for as long as they are on, and waiting for them would delay nearly every keystroke on many keyboards. Pointer buttons are ignored for the same call, as they are not part of a key combination.

The wait cannot block, because the callback runs on the GLib main loop. When a modifier is down, `send_pending` arms a 25 ms timer with itself as the callback and returns. It stores the timer's identifier in `source_`, which keeps two things working: a later `send` sees a callback already scheduled and only appends its key, so the order is kept, and the destructor's `g_source_remove` covers the timer just as it covers the idle callback. The wait does not touch the answer either, since `send` still returns before any of this happens.

The wait also needs an end. A modifier locked by an accessibility feature, or a key held on purpose, would otherwise keep the queue forever. I allow 40 polls, so roughly one second, and then play the keys regardless, which is exactly what happens now. Dropping them would be a new silent failure after a successful answer. The allowance is set when a batch starts, not at each `send`, so a page that keeps asking cannot push the moment back.

Going through the Shift case with the new lines: the idle callback finds Shift down, takes one poll off the 40 and comes back after 25 ms. If the person lets go after 60 ms, the looks at about 0, 25 and 50 ms find it held, the one at about 75 ms finds it free, and plain Ctrl+Tab goes out. If Shift never comes up, the counter reaches 0, the query is skipped and Ctrl+Shift+Tab is sent after about a second. With no modifier down, the first look passes and the keys leave from the idle callback as before, at the cost of one extra round trip.

The queue limit has a visible side effect. Keys held back stay in `pending_`, so while a modifier is down a page can reach `kMaxPendingKeystrokes` and be refused with `kTooManyPending`, where today the next idle moment would have emptied the queue. I think that is right: the limit describes keystrokes that are waiting, and these are. The focus can also move during the wait, but the keys already go to whichever window has it when they are played, so only the interval grows.

A test should hold Shift through XTest on a second connection, call `send`, run the main context briefly and check that no Tab arrives, then release Shift and check that Tab arrives with Control alone in its state. A second case keeps Shift down and expects the key after the bound. It is also worth destroying a sender while its timer is armed, and checking that an active Num Lock causes no delay.

@@ -23,6 +23,14 @@
 constexpr const char* kNoXTest = "extension XTest indisponible";
 // Keystrokes waiting for the main loop beyond this are refused: a page cannot queue a flood.
 constexpr std::size_t kMaxPendingKeystrokes = 16;
+// Modifiers that would join the combination while the person holds them: Shift, Control and, in
+// the usual mapping, Alt (Mod1), Super (Mod4) and AltGr (Mod5). Caps Lock and Num Lock (Mod2)
+// stay set as long as they are on, so they are not waited for.
+constexpr unsigned kWaitedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask;
+// How often held modifiers are looked at again, and how many times before the keys go out
+// regardless: about a second in all, so a locked modifier cannot keep them for ever.
+constexpr guint kModifierPollMs = 25;
+constexpr unsigned kMaxModifierPolls = 40;
 
 struct DisplayCloser {
   void operator()(Display* d) const {
@@ -30,6 +38,16 @@
   }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+/// Whether a modifier that would change the combination is down now; one round trip.
+bool modifier_held(Display* d) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  // The mask also tells the pointer's buttons, which do not matter here.
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return (mask & kWaitedModifiers) != 0;
+}
 
 void press_with_control(Display* d, KeySym key) {
   const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
@@ -42,6 +60,8 @@
   XTestFakeKeyEvent(d, control, False, CurrentTime);
 }
 
+/// Queues the keystrokes and plays them from the main loop, once the person has let go of the
+/// modifiers or the wait for that is over.
 class XTestKeySender : public KeySender {
  public:
   ~XTestKeySender() override {
@@ -61,9 +81,13 @@
     }
     if (pending_.size() >= kMaxPendingKeystrokes) return make_error(std::string(kTooManyPending));
     pending_.push_back(action == KeyAction::TaskView ? XK_Tab : XK_Escape);
-    // Sent from an idle callback: the command answers first, and the keys go to whatever has the
-    // focus by then.
-    if (!source_) source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &XTestKeySender::send_pending, this, nullptr);
+    // Sent from an idle callback, or a timer after it while a modifier is held: the command
+    // answers first, and the keys go to whatever has the focus by then.
+    if (!source_) {
+      // Counted from the first keystroke of a batch: later ones do not prolong the wait.
+      polls_left_ = kMaxModifierPolls;
+      source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &XTestKeySender::send_pending, this, nullptr);
+    }
     return {};
   }
 
@@ -71,6 +95,12 @@
   static gboolean send_pending(gpointer data) {
     auto* self = static_cast<XTestKeySender*>(data);
     self->source_ = 0;
+    // Waiting, rather than releasing the modifiers for the person, cannot leave one stuck down.
+    if (self->polls_left_ > 0 && modifier_held(self->display_.get())) {
+      --self->polls_left_;
+      self->source_ = g_timeout_add(kModifierPollMs, &XTestKeySender::send_pending, self);
+      return G_SOURCE_REMOVE;
+    }
     for (const KeySym key : self->pending_) press_with_control(self->display_.get(), key);
     self->pending_.clear();
     XSync(self->display_.get(), False);
@@ -79,7 +109,10 @@
 
   DisplayPtr display_;
   std::vector<KeySym> pending_;
+  // The idle callback or the timer that will send `pending_`; 0 when none is due.
   guint source_ = 0;
+  // Looks at the modifiers left before `pending_` is sent whatever is held.
+  unsigned polls_left_ = 0;
 };
 
 }  // namespace
